The test that signer and ink must come together tries a page with a stroke and one without, but not a stroke that is erased again before OK. Cover erased ink with a name, with only an id, and with no signer, so that a taken-back signature cannot pass as a real one.

Each entry of the table in SignerAndInkMustComeTogether gives a signer text, whether a stroke is drawn, the expected message and where the focus goes. The ink flag is either false, so the control is never touched, or true, so one stroke is drawn and stays until OK. A user can also draw a stroke and take it back with the Erase button. The control is then empty again, but it has been used, and none of the present entries reaches OK in that state.

This matters because a check that remembered that ink had been drawn, instead of looking at the lines that are left, would satisfy every present entry. The control drops its last line when the Erase button is clicked, so erased ink should count exactly as no ink. The present entries already give the expected results: "Anna Berger" and ", D-12345" without ink are refused with strings::NoSignature, and blanks without ink are accepted.

I extend the table instead of writing a separate test, because the loop already opens the sheet, confirms from the Info page, compares the message and checks that the jump stays unsigned. A new last field that defaults to false leaves the present entries as they are. The trace text needs its own wording for erased ink; otherwise a failure would be reported as "with ink" and point to the wrong situation.

With the signer "Anna Berger" and ink set to true, the present steps draw one stroke and leave it there, so the sheet would have both parts of a signature. With the new field set, the stroke is drawn and erased, and the expected message is strings::NoSignature. An empty signer with a stroke gives strings::NoSigner today, whereas with the stroke erased the sheet should close with IDOK and store nothing. After the click I also assert that the ink is empty, so a click that misses the button fails there and not later as a puzzling message mismatch.

@@ -149,9 +149,12 @@
         bool ink;
         int message; // 0: accepted
         bool focusOnSigner;
+        bool erased = false; // the stroke is taken back before OK
     };
     // An id without a name is no signer when there is ink, yet without ink it counts as an entry
     // that still needs a signature. Blanks without ink leave the jump unsigned, which is accepted.
+    // Ink that was drawn and erased again counts as no ink: what matters is what is left at OK, not
+    // that the control was used.
     const Case cases[] = {
         {"", true, strings::NoSigner, true},
         {"   ", true, strings::NoSigner, true},
@@ -159,10 +162,14 @@
         {"Anna Berger", false, strings::NoSignature, false},
         {", D-12345", false, strings::NoSignature, false},
         {"  ", false, 0, false},
+        {"Anna Berger", true, strings::NoSignature, false, true},
+        {", D-12345", true, strings::NoSignature, false, true},
+        {"", true, 0, false, true},
     };
     OpenBook(book, "", JumpElement(1));
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("'") + c.signer + "' " + (c.ink ? "with ink" : "without ink"));
+        SCOPED_TRACE(std::string("'") + c.signer + "' " +
+                     (c.erased ? "with erased ink" : c.ink ? "with ink" : "without ink"));
         fake.messages.shown.clear();
         const CJump* slot = Find(book, 1);
         CDlgJump sheet(nullptr, book, preferences, slot, false);
@@ -171,6 +178,11 @@
             Retype(Signer(sheet), c.signer);
             if (c.ink) {
                 Stroke(Ink(sheet), {{20, 20}, {60, 40}});
+            }
+            if (c.erased) {
+                ASSERT_TRUE(Erase(sheet).isEnabled());
+                QTest::mouseClick(&Erase(sheet), Qt::LeftButton);
+                ASSERT_TRUE(Ink(sheet).IsEmpty());
             }
             // Confirmed from another page: a refusal brings the Signature page back.
             ShowTab(sheet, CDlgJump::InfoPage);
